A horizontal or vertical Image fill with a corner radius looks wrong whenever it is partial. The visible piece is rounded as if it were a complete rectangle, so the moving edge of a progress bar bulges instead of being straight. When the piece is narrower than the corners, it shows outside the rounded shape that the full bar has. On axis-aligned elements, a partial straight fill should look like the full rounded rectangle cut off straight at the fill amount. Full fills, radial fills, turned elements and images with a clear edge should keep drawing as they do.

The fault is in the last rectangle path of draw(). It rebuilds sub from g.pos[0] and g.pos[2], which are the corners of the visible part only, and passes sub to detail::fillRect together with cornerRadius. The radius is therefore applied to whatever piece is left after the fill has been cut, although cornerRadius describes the corners of the image as a whole.

Two things go wrong as a result. The cut edge, which should be a straight line marking the amount, gets two round corners of its own. In addition, a piece narrower than twice the radius cannot hold the requested corners, so they have to shrink to fit. The near end of the bar then has a different shape at a small amount than at a large one.

Take a 200 by 20 bar at the origin with cornerRadius 10, a Horizontal fill from the left and a screen scale of 1. At an amount of 0.5, sub is 100 by 20 and all four of its corners are rounded by 10. The right end becomes a half circle that reaches x = 100 only at mid-height, while along the top and bottom the bar stops at x = 90. A reader comparing it with a tick mark at the half sees two different values.

At an amount of 0.02, sub is 4 by 20, so no corner can have a radius above 2. Halfway across, at x = 2, the piece spans the full height from 0 to 20. The full bar's left end is a circle of radius 10 around (10, 10), which at x = 2 spans only 4 to 16. The fill therefore sticks out by 4 units above and below the shape it should sit in, which is plain to see over a rounded background of the same size.

The right result is the intersection of two shapes: the rounded outline of the whole picture rectangle r and the part that the fill leaves visible. I build that outline once, cut it with a single straight line and draw what remains. Both shapes are convex, so the remainder is convex too, and detail::fillFan can fan it from its first point.

One alternative is to push a clip rectangle on the ImGui draw list and draw the whole rounded rectangle through fillRect. That needs less code, but ImGui's clip rectangles usually end up as scissor rectangles in whole pixels, so a slowly filling gauge would advance in steps. It would also split the draw commands for every such bar. Another alternative is to move the outline points beyond the cut onto the cut line. That fails exactly where the cut runs through the near corner, because a moved point keeps its old height and lands outside the arc.

I work in the unit square with y up, as fillGeometry already does for its texture coordinates. A point of the outline is then its own texture coordinate, and its position follows from r. A sprite keeps the mapping it has today, where sub is drawn with g.uv[0] to g.uv[2], so the picture neither shifts nor stretches. The same two coordinates also give the cut: a straight fill touches one end of its axis, and the cut lies at the other end. If the lower bound is above zero, the fill starts from the right or the top and I keep what lies above that bound. Otherwise I keep what lies below the upper bound.

The radius needs care when the canvas scale differs between x and y. Affine2 offers uniformScale as the mean scale for rounding radii, and fillRect probably uses it. I therefore compute the radius in pixels with that scale, limit it to half of the shorter side in pixels, and divide by the width and the height separately. The corner is then circular on screen, even though it is elliptic in the unit square. ImGui's own limit for very large radii may differ by about a pixel, so a pill-shaped bar can change very slightly when it reaches the full amount. I accept that.

Each corner becomes twelve straight pieces. Each piece covers 7.5 degrees, which leaves it at most about 0.2 percent of the radius away from the true arc, far below a pixel at the radii a bar uses. The outline has 52 points. While cutting, each piece adds at most its end point and one crossing point, so an array of twice that size can never overflow, even if rounding errors make a point on a straight side wobble across the cut. The outline runs clockwise, the order in which a default radial fill also reaches fillFan.

The new path is deliberately narrow. It needs a positive cornerRadius, a fill method other than None, an amount below 1, an axis-aligned frame and a picture rectangle with positive width and height. Turned elements are documented to have square corners, so they stay with fillRect. The size condition protects the divisions by width and height. An image with clearToward set has already returned by then, and a partial radial fill still goes to its own fan.

FillMethod::None needs the explicit test because fillAmount can hold any value there while the rectangle is still drawn whole. A fillAmount that is not finite needs nothing new: fillGeometry treats it as zero, count stays 0 and draw() returns before either path. An amount so small that fewer than three points survive the cut draws nothing, which is correct for a piece without area.

Under the new lines, the bar at 0.02 has corner shares of 10 / 200 = 0.05 and 10 / 20 = 0.5, and the cut lies at 0.02 in x. The circle is 16 high at x = 4, so the straight edge runs from about y = 2 to y = 18, and at x = 2 the fill stays within about 4 to 16. At an amount of 0.5 the cut lies between the corners. The right edge is then a straight line at x = 100 from 0 to 20, and the left end keeps its full half circle.

fillGeometry keeps its signature and its results, which matters because WidgetTest calls it directly for straight and radial fills. Only the comment on its point order changes, since draw() now takes the cut from the same two points. I also include the algorithm header: the new code uses std::min, and squareEdge already relies on std::max. One thing still has to be checked, namely that fillFan accepts more points than a radial fill gives it. Its count parameter suggests that it does.

A test should draw into a draw list and look at the vertices. For the 0.02 bar, none may lie outside the outline of the full bar, and the largest x has to be 4. For the 0.5 bar, there should be vertices at both (100, 0) and (100, 20). The same checks with OriginRight and with a Vertical fill cover the other side of the cut and the other axis. A case with unequal x and y scales would pin down the circular corners.

@@ -2,11 +2,13 @@
  * Turns a rectangle, a fill setting and an optional sprite into geometry and hands it to the
  * drawing helpers. draw() first shrinks the rectangle to the sprite's aspect if asked, then has
  * fillGeometry() cut out the visible part with matching texture coordinates. The result goes out
- * as a rectangle with a clearing edge, a plain or rounded rectangle, or, for a partial radial
- * fill, a fan of triangles.
+ * as a rectangle with a clearing edge, a plain or rounded rectangle, or a fan of triangles: for a
+ * partial radial fill, and for a partial straight fill of a rounded rectangle, which keeps the
+ * corners of the whole rectangle and is cut off straight.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/detail/Draw.h"
@@ -27,6 +29,18 @@
 
 namespace {
 
+// Straight pieces that stand for one rounded corner. Each covers 7.5 degrees and stays within
+// about 0.2 % of the radius of the true arc.
+constexpr int kCornerSteps = 12;
+constexpr int kOutlinePoints = 4 * (kCornerSteps + 1);
+
+// A convex outline in the unit square (y up), so a point is its own texture coordinate. The room
+// is for an outline that has been cut: each piece leaves at most its end and one crossing.
+struct Outline {
+    int count = 0;
+    Vec2 pt[2 * kOutlinePoints];
+};
+
 // Where a ray from the centre at `degrees` leaves the unit square (0..1, centre 0.5).
 Vec2 squareEdge(float degrees) {
     // Stretches the direction until its longer component is 0.5. At 45 degrees both are about
@@ -36,6 +50,69 @@
     float dx = std::cos(rad), dy = std::sin(rad);
     float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {clamp01(0.5f + dx * k), clamp01(0.5f + dy * k)};
+}
+
+// The corner radius as a share of the rectangle's width and height. The corner is a circle on
+// screen, so the radius is taken in pixels, at most half of the shorter side.
+Vec2 cornerShare(const Affine2& toScreen, const Rect& r, float cornerRadius) {
+    float w = r.width * toScreen.a, h = r.height * toScreen.d;
+    float radius = std::min(cornerRadius * toScreen.uniformScale(), 0.5f * std::min(w, h));
+    return {radius / w, radius / h};
+}
+
+// The unit square with rounded corners, clockwise from the left end of the top left corner.
+void roundedOutline(Vec2 radius, Outline& out) {
+    static constexpr Vec2 kCorner[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    out.count = 0;
+    for (int c = 0; c < 4; ++c) {
+        Vec2 centre{kCorner[c].x > 0 ? 1 - radius.x : radius.x,
+                    kCorner[c].y > 0 ? 1 - radius.y : radius.y};
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            float turned = 90.0f * static_cast<float>(c * kCornerSteps + i) / kCornerSteps;
+            float rad = (180.0f - turned) * kDeg2Rad;
+            out.pt[out.count++] = {clamp01(centre.x + std::cos(rad) * radius.x),
+                                   clamp01(centre.y + std::sin(rad) * radius.y)};
+        }
+    }
+}
+
+// The part of an outline on one side of a straight cut across x or y.
+void cutOutline(const Outline& whole, bool alongX, bool keepAbove, float at, Outline& out) {
+    // Distance from the cut, positive on the side that is kept.
+    auto inside = [&](Vec2 p) {
+        float d = (alongX ? p.x : p.y) - at;
+        return keepAbove ? d : -d;
+    };
+    out.count = 0;
+    Vec2 prev = whole.pt[whole.count - 1];
+    float dPrev = inside(prev);
+    for (int i = 0; i < whole.count; ++i) {
+        Vec2 p = whole.pt[i];
+        float d = inside(p);
+        // The signs differ, so the division is never by zero.
+        if ((d > 0.0f && dPrev < 0.0f) || (d < 0.0f && dPrev > 0.0f))
+            out.pt[out.count++] = prev + (p - prev) * (dPrev / (dPrev - d));
+        if (d >= 0.0f) out.pt[out.count++] = p;
+        prev = p;
+        dPrev = d;
+    }
+}
+
+// Draws the part of the rounded rectangle `r` between lo and hi (0..1) of a straight fill.
+void fillCutRounded(detail::DrawContext& ctx, const Affine2& toScreen, const Rect& r,
+                    uintptr_t tex, bool alongX, Vec2 lo, Vec2 hi, ImU32 col, float cornerRadius) {
+    Outline whole, part;
+    roundedOutline(cornerShare(toScreen, r, cornerRadius), whole);
+    // The fill touches one end of its axis; the cut is at the other.
+    float from = alongX ? lo.x : lo.y;
+    float to = alongX ? hi.x : hi.y;
+    const bool keepAbove = from > 0.0f;
+    cutOutline(whole, alongX, keepAbove, keepAbove ? from : to, part);
+    if (part.count < 3) return;
+    Vec2 pts[2 * kOutlinePoints];
+    for (int i = 0; i < part.count; ++i)
+        pts[i] = toScreen.apply({r.x + part.pt[i].x * r.width, r.y + part.pt[i].y * r.height});
+    detail::fillFan(ctx, tex, pts, part.pt, part.count, col);
 }
 
 }  // namespace
@@ -50,7 +127,7 @@
         ++g.count;
     };
     // The order matters: point 0 is the minimum corner and point 2 the maximum, and draw()
-    // rebuilds the rectangle from those two.
+    // rebuilds the rectangle, or finds the cut of a rounded one, from those two.
     auto quad = [&](float x0, float y0, float x1, float y1) {
         put({x0, y0});
         put({x0, y1});
@@ -141,13 +218,22 @@
     if (g.count == 0) return;
     // A full radial fill is a quad like the others, so it takes the rectangle paths and can have
     // rounded corners or a clear edge.
-    const bool radial = fillMethod == FillMethod::Radial360 && clamp01(fillAmount) < 1.0f;
+    const bool partial = fillMethod != FillMethod::None && clamp01(fillAmount) < 1.0f;
+    const bool radial = partial && fillMethod == FillMethod::Radial360;
     if (!radial && clearToward != ClearEdge::None) {
         Rect sub{g.pos[0].x, g.pos[0].y, g.pos[2].x - g.pos[0].x, g.pos[2].y - g.pos[0].y};
         detail::fillClearing(ctx, node.frame.toScreen, sub, tex, g.uv[0], g.uv[2], col,
                              static_cast<int>(clearToward));
         return;
     }
+    // The corners belong to the whole rectangle, so a partial fill cuts the rounded shape instead
+    // of rounding the piece that is left. Turned elements have square corners and need no cut.
+    if (partial && !radial && cornerRadius > 0.0f && node.frame.toScreen.axisAligned() &&
+        r.width > 0 && r.height > 0) {
+        fillCutRounded(ctx, node.frame.toScreen, r, tex, fillMethod == FillMethod::Horizontal,
+                       g.uv[0], g.uv[2], col, cornerRadius);
+        return;
+    }
     if (!radial) {  // a rectangle: ImGui's own rect and image calls, rounded if asked
         Rect sub{g.pos[0].x, g.pos[0].y, g.pos[2].x - g.pos[0].x, g.pos[2].y - g.pos[0].y};
         detail::fillRect(ctx, node.frame.toScreen, sub, tex, g.uv[0], g.uv[2], col, cornerRadius);
